When `jexpack test` checks an archive that has an integrity block, it reads each stored entry whole into memory and hashes it without any console output. With a large stored file, the command looks stuck and needs as much memory as the file is long. Stored entries that are checked against the block should get a "Testing" line with a rising percentage, as compressed entries do, and memory use should stay small however large they are. If reading such an entry fails partway, the console line should be ended before the error is raised. Findings and error messages must stay the same.

The loop in `check_archive` treats the two kinds of entry very differently on the console. A compressed entry gets a line starting with "Testing" and its name, and the decoder then keeps a percentage counter at the cursor. A stored entry goes through the `!compressed` branch, which is a single call to `entry_digest_of` and prints nothing. Someone watching the check cannot tell that a stored entry is being worked on at all.

The silence matters because of how the work is arranged. The loop allocates a vector of `h.stored_size` bytes for every entry it does not skip, fills it with one `in.read`, and only then takes separate paths for stored and compressed entries. For a stored entry, both the read and the hash are single calls over all of the data. There is no point between them at which progress could be reported, so adding a print statement to the present branch would give a name but no percentage.

The remedy is therefore to read and hash a stored entry in pieces and to report after each one. `EntryDigest` already accepts an entry's bytes in pieces of any size, which is how it is documented, so the resulting hash should not depend on where I cut. I use `HASH_PIECE_SIZE`, 65536 bytes, as the buffer size. It is the natural unit of the `SHA256_PIECES` hash, and it is small enough that the percentage moves smoothly on a large file.

One alternative is to run stored entries through `Stream` and `MemoryReader`, as compressed ones are. That would keep the whole entry in memory and add a layer of buffering for bytes that need no decoding. Reading directly from the `std::ifstream` into one reused buffer is simpler, and it removes the need for memory proportional to `stored_size`. The compressed path keeps its full buffer, because `MemoryReader` takes ownership of a vector, so that allocation moves into the compressed branch.

The percentage needs a small counter of its own, because the decoder's counter lives inside the decoder and counts decoded output. `StoredCounter` remembers the console column at which it starts. It prints with `%3d%%`, and before each later print it calls `move_cursor` to return to that column. The host turns a leftward move on the same row into backspaces, which is also how the text option describes the decoder's counter, so a caller's console callback receives the same kind of text as before.

The counter prints only when the whole-number percentage changes. An entry of several gigabytes has tens of thousands of pieces, yet it produces at most 101 different values. The multiplication by 100 is done in 64 bits, since a byte count above 42949672 would overflow 32 bits once multiplied. The division rounds down, so 100% appears only when every stored byte has been read.

Take a stored entry of 1000000 bytes in an archive with a block. Under the present lines, the loop allocates 1000000 bytes, reads them in one call, hashes them and prints nothing. Under the new lines, the console first shows the name and "  0%". The entry is then read as fifteen pieces of 65536 bytes and a last one of 16960. After the first piece the counter shows "  6%", after the fifteenth it shows " 98%", and after the last one it shows "100%". The buffer never exceeds 65536 bytes.

The rule about which bytes count towards the hash has to survive the move to pieces. Today the hash covers `std::min` of the buffer size and `original_size`, while all the stored bytes are read. With 100 stored bytes and an original size of 80, that hashes 80 bytes, and with an original size of 120 it hashes 100. `hash_stored_entry` computes the same minimum once, adds no byte beyond it, and still reads to the end of the stored data. Both examples therefore hash the same 80 and 100 bytes as before.

Reading to the end matters even when the tail is not hashed. Today an unreadable byte anywhere in the stored data raises a `PackError`. If the loop stopped at the last hashed byte, a failure in the tail would go unnoticed, and that would change the result. The percentage is measured against `stored_size` for the same reason, since that is the amount of reading to be done.

An empty stored entry needs care, because a percentage of zero bytes would divide by zero. The counter treats a size of 0 as complete and shows 100% at once. The read loop does not run, and the digest is finished with nothing added. I expect this to equal what `entry_digest_of` gives for zero bytes, but that equality still has to be checked for both hash kinds.

A failed read now happens in two places: in the middle of a stored entry, or while a compressed entry's buffer is filled. Both throw the same message, built by `unreadable_data` from the path and `entry_title`, with the wording it has today. The stored case has one extra duty. Its line is already on the console with a percentage, so the branch prints a newline before it throws, and the error does not run on from the counter. The compressed case reads its data before its line begins, so it needs nothing of the kind.

The conditions that skip entries stay as they are. Without a block, a stored entry has nothing to be compared with, so it is still passed over and prints no line. An entry whose data would end beyond the listed file size is also still skipped before any reading. The comment on that check explains it by the buffer allocation, which now concerns only compressed entries, so I reword it to cover both the reading and the buffer. Seeking stays in the shared part of the loop, because both branches start reading from `entry.data_offset`.

Starting the line moves into `begin_entry_line`, so that both kinds of entry use one format string and the names stay in the same columns. I keep the `options.console` test around it in both branches. `StoredCounter` itself prints to the host without that test, as the decoder is also handed the host directly. `CheckHost` should drop the text when there is no console, so a quiet check stays quiet. The comment on the console option in the header speaks only of the decoder's counter, and it would be worth widening separately.

Tests should pin down the console text and the unchanged verdicts. An archive with a block and one stored entry longer than a piece should produce a "Testing" line that passes through intermediate values and ends at 100%. The same archive without a block should print nothing for that entry. Entries of exactly 65536 and 65537 bytes, under both hash kinds, should pass when intact and report the hash mismatch when a byte in the last piece is altered. The cases where the stored size differs from the original size deserve the same treatment, as does an empty entry.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "archive/digest.h"
+#include "archive/integrity.h"
 #include "extract/decoder.h"
 #include "host/host.h"
 #include "pack/jexpack_text.h"
@@ -21,9 +22,10 @@
 // problems, adds the signature verdict, then walks the entries in order, reading the stored bytes
 // and comparing what they yield with the header and the integrity block. A compressed entry is
 // moved into a MemoryReader and decoded, while CountingWriter counts the output and EntryDigest
-// hashes it. CheckHost gives the decoder the environment it expects but refuses files, directories
-// and commands. Findings about the archive gather in report.problems, whereas a PackError ends the
-// whole check.
+// hashes it. A stored entry is read and hashed a piece at a time, and StoredCounter shows how far
+// that has come. CheckHost gives the decoder the environment it expects but refuses files,
+// directories and commands. Findings about the archive gather in report.problems, whereas a
+// PackError ends the whole check.
 class MemoryReader : public FileHandle {
  public:
   explicit MemoryReader(std::vector<uint8_t> data) : data_(std::move(data)) {}
@@ -111,6 +113,75 @@
  private:
   std::function<void(const std::string&)> console_;
 };
+
+// Begins the console line of an entry, up to where its percentage goes. Both kinds of entry use
+// it, so their names stand in the same columns.
+void begin_entry_line(Host& host, const EntryHeader& header) {
+  host.print_text("Testing %-12s      ", cp437_to_utf8(header.name).c_str());
+}
+
+// The percentage of a stored entry, which no decoder counts. It is printed at the place where the
+// console cursor stands when the counter is made, and over itself each time it rises.
+class StoredCounter {
+ public:
+  StoredCounter(Host& host, uint32_t size)
+      : host_(host), size_(size), column_(host.cursor_column()) {}
+
+  // done is the number of bytes read so far, at most the size.
+  void show(uint64_t done) {
+    // The product needs the 64 bits: in 32 it would overflow from 42949673 bytes on. An empty
+    // entry is complete from the start. Rounding down keeps 100 for the last byte.
+    const int percent = size_ == 0 ? 100 : static_cast<int>(done * 100 / size_);
+    if (percent == shown_) return;
+    // A move to the left on the same row goes out as backspaces.
+    if (shown_ >= 0) host_.move_cursor(column_, host_.cursor_row());
+    host_.print_text("%3d%%", percent);
+    shown_ = percent;
+  }
+
+ private:
+  Host& host_;
+  const uint32_t size_;
+  const int column_;
+  int shown_ = -1;  // nothing printed yet
+};
+
+// Reads the file's next size bytes into data; false when the file gives fewer.
+bool read_bytes(std::ifstream& in, uint8_t* data, size_t size) {
+  in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<size_t>(in.gcount()) == size;
+}
+
+// The listing's file size says that an entry's bytes exist, so a short read is a failure to read
+// the file and not a finding about the entry.
+PackError unreadable_data(const std::string& path, const ListedEntry& entry, size_t index) {
+  return PackError(path + ": cannot read the data of " + entry_title(entry, index));
+}
+
+// Takes the hash of a stored entry whose data begin at the file's current position, and keeps the
+// percentage at the console cursor. No more than one piece is in memory at a time. False when the
+// data can't be read to their end; digest is then left as it was.
+bool hash_stored_entry(Host& host, std::ifstream& in, const EntryHeader& header, EntryHash hash,
+                       Digest& digest) {
+  // The hash covers at most original_size bytes and never more than are stored: 100 stored bytes
+  // with an original size of 80 hash 80, and with 120 they hash 100. The rest is read all the
+  // same, so that a file that can't be read is noticed wherever the fault lies.
+  const uint32_t hashed = std::min(header.stored_size, header.original_size);
+  std::vector<uint8_t> piece(std::min<size_t>(HASH_PIECE_SIZE, header.stored_size));
+  EntryDigest hashing(hash);
+  StoredCounter counter(host, header.stored_size);
+  counter.show(0);
+  uint32_t done = 0;
+  while (done < header.stored_size) {
+    const size_t size = std::min<size_t>(piece.size(), header.stored_size - done);
+    if (!read_bytes(in, piece.data(), size)) return false;
+    if (done < hashed) hashing.add(piece.data(), std::min<size_t>(size, hashed - done));
+    done += static_cast<uint32_t>(size);
+    counter.show(done);
+  }
+  digest = hashing.finish();
+  return true;
+}
 
 }  // namespace
 
@@ -164,28 +235,29 @@
     const bool compressed = (h.flags & FLAG_COMPRESSED) != 0;
     // Without a block only streams can be checked, and a delete entry's are never read.
     if (block == nullptr && (!compressed || h.install_mode() == MODE_DELETE)) continue;
-    // This comes before the buffer is allocated, so a huge stored_size in a damaged header costs
-    // no memory. In a file of 1000 bytes, an entry at 900 with 200 stored bytes ends at 1100 and
-    // is skipped, and neither counter includes it.
+    // This comes before any data are read and before a compressed entry's buffer is allocated, so
+    // a huge stored_size in a damaged header costs neither time nor memory. In a file of 1000
+    // bytes, an entry at 900 with 200 stored bytes ends at 1100 and is skipped, and neither
+    // counter includes it.
     if (entry.data_offset + h.stored_size > listing.file_size) continue;  // already a problem
-    std::vector<uint8_t> data(h.stored_size);
     // A stream in a failed state ignores seeks and reads, so any such state is dropped first.
     in.clear();
     in.seekg(static_cast<std::streamoff>(entry.data_offset));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The listing's file size says these bytes exist, so a short read is a failure to read the
-    // file and not a finding about the entry.
-    if (static_cast<size_t>(in.gcount()) != data.size()) {
-      throw PackError(path + ": cannot read the data of " + entry_title(entry, i));
-    }
     const std::string who = entry_title(entry, i) + ": ";
 
     Digest digest{};
     if (!compressed) {
-      // The hash covers at most original_size bytes and never reads beyond the buffer: 100 stored
-      // bytes with an original size of 80 hash 80, and with 120 they hash 100.
-      digest = entry_digest_of(hash, data.data(), std::min<size_t>(data.size(), h.original_size));
+      if (options.console) begin_entry_line(host, h);
+      const bool complete = hash_stored_entry(host, in, h, hash, digest);
+      // The line ends here either way, so that an error message does not run on from the
+      // percentage.
+      if (options.console) host.print_text("\n");
+      if (!complete) throw unreadable_data(path, entry, i);
     } else {
+      // The decoder's archive stream owns its bytes, so a compressed entry is read whole, and
+      // before its console line begins.
+      std::vector<uint8_t> data(h.stored_size);
+      if (!read_bytes(in, data.data(), data.size())) throw unreadable_data(path, entry, i);
       // Declared before output, whose writer holds a reference to it, so it is destroyed after the
       // writer.
       uint64_t produced = 0;
@@ -195,7 +267,7 @@
       archive.set_buffer(STREAM_MAX_BUFFER);
       Stream output(host, std::make_unique<CountingWriter>(produced), true);
       output.set_buffer(STREAM_MAX_BUFFER);
-      if (options.console) host.print_text("Testing %-12s      ", cp437_to_utf8(h.name).c_str());
+      if (options.console) begin_entry_line(host, h);
       // Bounded by the stream's own bytes as the installer bounds it: a stream of a few bytes
       // that claims a huge size stops once it has read past its slack, instead of decoding
       // zeros for hours.
